The redundant-action removal matches action targets by their written text. A field can be written as `in.name` or, when only one interface declares it, as `name`, and today the pass treats these as two different targets. A repeated trim is therefore kept when the two spellings differ, and an uppercase written against the other spelling does not stop a later trim from being removed. Both spellings of such a field should count as one target. When the kept action spells the target differently, the transform record should also say how. Targets that don't name a single field should keep matching by text.

`remove_idempotent_actions` walks the semantic actions in execution order and keeps, in `last_on_target`, the last action it kept for each target. The key of that map is `action.target` exactly as the plan spells it. That is only right if one field always has one spelling. The rest of the program allows two: `FieldIndex::resolve` accepts a qualified name such as `in.name`, and it accepts the bare `name` when the name is unambiguous. The pass knows nothing of this, so one field can occupy two entries in the map.

This goes wrong in two directions. Suppose input `in` is the only interface that declares `name`, and `a1` trims `in.name` before `a2` trims `name`. The lookup for `a2` searches under `name`, finds no entry, and both trims stay. That is merely a missed optimization. With one key for the field, the lookup finds `a1`, the action names match, and `a2` goes unless it is protected.

The other direction is worse, because it removes an action that is not an adjacent repeat. Take `a1` trimming `in.name`, `a2` uppercasing `name` and `a3` trimming `in.name`. Today `a2` is remembered under `name`, so the entry for `in.name` still holds `a1`, and `a3` is removed as if nothing had happened in between. The comment above the function promises the opposite for trim, uppercase, trim on one target. With a shared key, `a2` replaces `a1` in the entry, the comparison for `a3` is `vorn:uppercase` against `vorn:trim`, and all three actions stay.

I want the key to come from the existing field index rather than from cutting the text at a dot. A text rule cannot tell whether a bare name belongs to one interface or several, and interface ids and field names may themselves contain dots. The index already settles those cases, including which declaration wins when two have the same qualified name. When it answers with a single field, the key is that field's interface id and name joined by a dot. Any other answer leaves the target text as the key.

That fallback keeps the present behaviour where there is no single field to name. A bare name shared by several interfaces still matches only itself, and so does an interface id or a target that resolves to nothing. I don't want to guess which field an ambiguous name means. The fallback text also cannot collide with a field's key: a target equal to a declared qualified name resolves to that field first, so it never reaches the fallback.

The index is built from a contract, and `actions_in_execution_order` already derives one from the plan through `plan_interfaces_as_contract`. That view carries the interfaces, which is what the index reads. I would build it once in the pass and hand it to both uses, instead of copying the interfaces twice. A repeat needs at least two actions, so with fewer the pass can return before it indexes any fields. Such a plan can have no removal anyway.

Ownership needs some care. The map keys become joined strings, so the map has to own them as `std::string` rather than view the plan's nodes. The remembered node id, action name and target can remain views, because they are used only before `drop_nodes` changes the nodes. The comment about lifetimes has to say that about the remembered actions instead of the keys. The transform description needs attention too: "on target 'name' after 'a1'" is puzzling if `a1` is written against `in.name`. I would append " on target 'in.name'" in that case only, so the description for identical spellings stays as it is.

Tests should pin down both examples above, the first with its full description ending in "after 'a1' on target 'in.name'". A third should declare `name` on two interfaces and check that trims on `in.name` and on the bare `name` both survive. It is also worth repeating the first example with the ids of both actions in an explicit ordering, to confirm that the removed id leaves that list as well.

@@ -1,7 +1,9 @@
 // Removal of redundant idempotent semantic actions.
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,23 +11,44 @@
 #include "plan/idempotent_actions.h"
 #include "plan/optimize/passes.h"
 #include "plan/validate/plan_as_contract.h"
+#include "validation/field_index.h"
 
 namespace vorn::plan::optimize {
 namespace {
 
-// The last action kept on a target: its node id for the transform message and its action name for
-// the next comparison.
+// The last action kept on a target: its node id and its target as written for the transform
+// message, and its action name for the next comparison.
 struct KeptAction {
   std::string_view node_id;
   std::string_view action;
+  std::string_view target;
 };
+
+// One key for both ways to write a field: a target that means a single declared field, by its
+// qualified or its bare name, gives the qualified name. Any other target gives its own text.
+std::string target_key(const vorn::validation::field_index::FieldIndex& fields, const std::string& target) {
+  using vorn::validation::field_index::TargetResolution;
+  const TargetResolution resolution = fields.resolve(target);
+  const auto* field = resolution.get_if<TargetResolution::Field>();
+  if (!field) return target;
+  return fmt::format("{}.{}", field->location->interface_id, field->location->field_name);
+}
+
+// The transform message; it names the kept action's target only when that is written differently.
+std::string removal_description(const vorn::model::SemanticAction& action, const KeptAction& last) {
+  std::string text = fmt::format("removed redundant idempotent action '{}' on target '{}' after '{}'", action.action,
+                                 action.target, last.node_id);
+  if (last.target != action.target) text += fmt::format(" on target '{}'", last.target);
+  return text;
+}
 
 // The semantic-action nodes in execution order, each by the first node
 // holding its id; empty when the dependencies hold a cycle.
-std::vector<const model::PlanNode*> actions_in_execution_order(const model::TransformationPlan& plan) {
+std::vector<const model::PlanNode*> actions_in_execution_order(const vorn::model::TransformationContract& contract,
+                                                               const model::TransformationPlan& plan) {
   // The plan's interfaces serve as the contract, so inputs and outputs are vertices of the order;
   // ids in the order that are not node ids are skipped below.
-  auto order = graph::topological_order(validate::plan_interfaces_as_contract(plan), plan.nodes, plan.dependencies);
+  auto order = graph::topological_order(contract, plan.nodes, plan.dependencies);
   std::unordered_map<std::string_view, const model::PlanNode*> first_by_id;
   first_by_id.reserve(plan.nodes.size());
   // emplace keeps the first node for a repeated id.
@@ -52,24 +75,29 @@
 // Walks actions in execution order, remembering per target the last action kept. An action is
 // removed when the last kept action on its target has the same name, that name is idempotent and
 // the node is not protected. Trim on x, trim on x, uppercase on x, trim on x removes only the
-// second trim: a removed node never replaces the remembered one.
+// second trim: a removed node never replaces the remembered one. A field's qualified name and its
+// unambiguous bare name are the same target.
 void remove_idempotent_actions(model::TransformationPlan& plan, const ProtectedIds& kept, OptimizeResult& out) {
+  const auto contract = validate::plan_interfaces_as_contract(plan);
+  const auto actions = actions_in_execution_order(contract, plan);
+  // A repeat takes two actions; with fewer there is no need to index the fields.
+  if (actions.size() < 2) return;
+  const auto fields = vorn::validation::field_index::FieldIndex::from_contract(contract);
   RemovedIds removed;
-  // Keys view target strings inside plan.nodes; they are used only before drop_nodes changes the
-  // nodes.
-  std::unordered_map<std::string_view, KeptAction> last_on_target;
-  for (const model::PlanNode* node : actions_in_execution_order(plan)) {
+  // The remembered actions view strings inside plan.nodes; they are used only before drop_nodes
+  // changes the nodes.
+  std::unordered_map<std::string, KeptAction> last_on_target;
+  for (const model::PlanNode* node : actions) {
     const auto& action = *node->kind.get_if<vorn::model::SemanticAction>();
-    auto last = last_on_target.find(action.target);
+    std::string key = target_key(fields, action.target);
+    auto last = last_on_target.find(key);
     if (last != last_on_target.end() && last->second.action == action.action && is_idempotent_action(action.action) &&
         !kept.contains(node->id)) {
       removed.insert(node->id);
-      out.transforms.push_back({"action", node->id,
-                                fmt::format("removed redundant idempotent action '{}' on target '{}' after '{}'",
-                                            action.action, action.target, last->second.node_id)});
+      out.transforms.push_back({"action", node->id, removal_description(action, last->second)});
       continue;
     }
-    last_on_target.insert_or_assign(action.target, KeptAction{node->id, action.action});
+    last_on_target.insert_or_assign(std::move(key), KeptAction{node->id, action.action, action.target});
   }
   // With no removal the plan is left untouched.
   if (removed.empty()) return;
